Points, Pixels and PointNumbers each carry their own copy of the code that turns the library's records into a read-only numpy view, including the substitute address for a profile with no points. Only the first copy explains why that substitute is needed, so a correction to one can easily miss the others. Keep that logic in one place, with the arrays Python receives unchanged.

Points, Pixels and PointNumbers all do the same thing. Each takes the size of a record array, declares a static empty record, picks the address of a field in either the first record or the empty one, and builds a py::array whose row step is the record size and whose base is self. They differ in just four ways: which records they read, which field comes first, the element type, and how many adjacent values make up a row. The reason for the empty record is subtle: given a null pointer, numpy would allocate memory of its own. That reason is written down only in Points, so someone changing Pixels or PointNumbers has no hint that the fallback matters.

I put the shared steps in a file-local template, FieldView, which takes the element type explicitly and deduces the record type from the array_view. The caller passes the column count and a small lambda that returns the address of the first field. A pointer to member would be shorter for x and nIndex, but it cannot name left.x inside SKoNL2DPosition, so the lambda covers all three accessors in the same way. The lambda returns a pointer and not a reference, so the code still takes a field's address exactly as it does today. A smaller helper that only chose between the first record and the empty one would leave the shape and step arithmetic repeated.

The one real difference in shape is PointNumbers, which is (N,) and must not become (N, 1). FieldView therefore starts with one dimension and adds the second only when there is more than one column. Pixels needs a little care because pixels() returns its view by value. The temporary lives until the FieldView call has finished, and the array's base is still the Python profile, which holds the block, so the address stays valid afterwards.

For a profile with three points, Points gives shape (3, 3) with steps (32, 8), because SKoNL3DPosition is 32 bytes. Pixels gives (3, 4) with steps (20, 4), and PointNumbers gives (3,) with step 32. The new code computes the same values from sizeof(Record) and sizeof(T). For a profile with no points, the shapes are (0, 3), (0, 4) and (0,) both before and after. The start address then points into a static record that belongs to the FieldView instantiation instead of the accessor, and nothing is read through it.

A test should pin the shape, strides and dtype of all three arrays, for a profile with points and for an empty one. It should also check that each array is read-only and has the profile as its base. The most useful single check is that the point numbers stay one-dimensional, since the column condition decides that. Comparing element (2, 1) of the points with y of the third record would catch a wrong step or a wrong first field.

@@ -23,6 +23,25 @@
     return a;
 }
 
+// Views `columns` adjacent values of type T in every record, starting at the field whose address
+// `first` returns. A single column gives a one-dimensional array, (N,) and not (N, 1).
+template <typename T, typename Record, typename First>
+py::array FieldView(py::object const& self, tarsa::array_view<Record> const& records, py::ssize_t columns, First first)
+{
+    const py::ssize_t n = static_cast<py::ssize_t>(records.size());
+    // With no records there is no first element to address. The static record gives a valid pointer
+    // instead, since for a null pointer numpy would allocate memory of its own; nothing is read.
+    static const Record empty{};
+    T const* start = first(n > 0 ? records[0] : empty);
+    std::vector<py::ssize_t> shape{n};
+    std::vector<py::ssize_t> strides{py::ssize_t(sizeof(Record))};
+    if (columns > 1) {
+        shape.push_back(columns);
+        strides.push_back(py::ssize_t(sizeof(T)));
+    }
+    return ReadOnly(py::array(py::dtype::of<T>(), shape, strides, start, self));
+}
+
 // Takes the Python object and not a C++ reference, because the array needs that object as its
 // base. The row step is the size of a whole record, which skips the fields after the coordinates;
 // the column step is one double, so x, y and z must stay adjacent and in this order. Element (2,
@@ -30,15 +49,7 @@
 py::array Points(py::object self)
 {
     tarsa::profile const& p = self.cast<tarsa::profile const&>();
-    auto const& points = p.points();
-    const py::ssize_t n = static_cast<py::ssize_t>(points.size());
-    static const SKoNL3DPosition empty{};
-    // With no points there is no first element to address. The static record gives a valid pointer
-    // instead, since for a null pointer numpy would allocate memory of its own; the shape is then
-    // (0, 3) and nothing is read.
-    double const* first = n > 0 ? &points[0].x : &empty.x;
-    return ReadOnly(py::array(py::dtype::of<double>(), {n, py::ssize_t(3)},
-                              {py::ssize_t(sizeof(SKoNL3DPosition)), py::ssize_t(sizeof(double))}, first, self));
+    return FieldView<double>(self, p.points(), 3, [](SKoNL3DPosition const& r) { return &r.x; });
 }
 
 // Works like Points(), with four adjacent int32 values per record: left x, left y, right x, right
@@ -47,12 +58,7 @@
 py::array Pixels(py::object self)
 {
     tarsa::profile const& p = self.cast<tarsa::profile const&>();
-    auto const& pixels = p.pixels();
-    const py::ssize_t n = static_cast<py::ssize_t>(pixels.size());
-    static const SKoNL2DPosition empty{};
-    int32_t const* first = n > 0 ? &pixels[0].left.x : &empty.left.x;
-    return ReadOnly(py::array(py::dtype::of<int32_t>(), {n, py::ssize_t(4)},
-                              {py::ssize_t(sizeof(SKoNL2DPosition)), py::ssize_t(sizeof(int32_t))}, first, self));
+    return FieldView<int32_t>(self, p.pixels(), 4, [](SKoNL2DPosition const& r) { return &r.left.x; });
 }
 
 // Views one field of the same records that Points() uses, stepping over the coordinates by the
@@ -60,11 +66,7 @@
 py::array PointNumbers(py::object self)
 {
     tarsa::profile const& p = self.cast<tarsa::profile const&>();
-    auto const& points = p.points();
-    const py::ssize_t n = static_cast<py::ssize_t>(points.size());
-    static const SKoNL3DPosition empty{};
-    uint32_t const* first = n > 0 ? &points[0].nIndex : &empty.nIndex;
-    return ReadOnly(py::array(py::dtype::of<uint32_t>(), {n}, {py::ssize_t(sizeof(SKoNL3DPosition))}, first, self));
+    return FieldView<uint32_t>(self, p.points(), 1, [](SKoNL3DPosition const& r) { return &r.nIndex; });
 }
 
 py::object Image(py::object self, bool left)
